The tests for the application-wide hint leave several promised behaviours unchecked. A wheel turn should end a hint, and so should asking for an empty hint for the same owner. Once a hint has been hidden for longer than the reshow window, the next one should wait for the show delay again and already report its owner while it waits. Asking again for the same text and owner should leave a shown hint in place, while a new text moves it. Please cover these cases, so that a regression in what readers see is caught. Existing checks stay as they are.

The hint is one shared object with a small life cycle: it waits, shows, is replaced, and ends. The declarations in THintWindow.h promise more about that cycle than the tests pin down. They say that a wheel turn ends a hint just as a mouse press or key press does, that empty bytes hide the owner's hint, that the delay is skipped only while a hint is showing or within the reshow window, and that the same text for the same owner leaves a showing hint where it is. These are the promises I want to test.

The table of ending events is the natural home for the first two. Its entries include an owner being hidden or destroyed, a mouse press and a key press, but its last entry is the key press, so the wheel has no entry after the other two kinds of input. Each entry is a name and an action on the owner, and the loop over the table probably applies the same checks to all of them. Two more entries therefore get those checks without any new scaffolding, and separate tests for them would only repeat the set-up.

For the wheel I construct a QWheelEvent and deliver it with QApplication::sendEvent, because a synthetic event sent to the owner passes through the application's event filters as well as the widget's own. The position is (5, 5) in the owner, the global position comes from mapToGlobal, and the angle delta is (0, -120), which is one ordinary notch. This needs the QWheelEvent include. For the empty request I pass a default-constructed std::string with the same kAnsi code page, so the bytes are the only unusual part of the call.

The reshow window needs a test of its own, because it depends on timing. With a window of 100 ms and a pause of 300 ms after HideHint, the next ShowHint falls clearly outside the window, so HintVisible must be false straight after the call. An implementation that remembered only that some hint had once been shown, and ignored how long ago, would return true there. Waiting up to 2000 ms afterwards proves that the hint is merely delayed and not lost. I keep the show delay at 50 ms, which is non-zero, so the immediate check means something.

The same moment is a good place to check HintOwner. Its declaration covers the owner of a showing or a waiting hint, and here the hint is known to be waiting, because the preceding check has just found nothing visible. I do not want this check after a bare CancelHint, because the declarations do not say whether cancelling also ends the reshow window. Letting the window run out avoids that question.

The repeated hint is about position. Suppose "Indice" is showing for a pointer at (150, 150), so its window sits at (152, 170) given offsets of 2 and 20. A second request for "Indice" at (180, 150) must leave it at (152, 170). If the window followed the pointer instead, it would go to (182, 170), and the hint would jitter as the pointer crosses a link. I record the position after the first show and compare against that, so the check does not depend on how the first position was computed.

That check alone would also pass if the window never moved at all, so I follow it with a different text at the same pointer. "Capitolo secondo" at (180, 150) must move the window to (182, 170), which I express through kOffsetX and kOffsetY. The two requests differ only in their text, so together they show that the text decides whether the window moves.

Of the new tests, only the timed one calls SetHintTimings, and the fixture probably restores the saved values in TearDown, as the neighbouring timeout test would also need. The summary comment at the top lists what the tests cover, so it has to mention the returning delay, the repeated hint and the calls that end a hint. No production code changes, and the existing table entries keep their order, with the two new ones placed after them.

@@ -3,9 +3,9 @@
  * on one shared hint, and HintVisible, HintText and HintOwner read its state back. Both the hint
  * and its timings outlive any single test, so the fixture saves the timings, installs short ones
  * and clears the hint before each test, then puts everything back afterwards. The tests cover the
- * show delay and when it is skipped, the events that end a hint, decoding of the hint bytes by
- * code page, literal drawing of & and angle brackets, and placement that keeps the window on
- * screen.
+ * show delay, when it is skipped and when it applies again, a repeated hint staying in place, the
+ * events and calls that end a hint, decoding of the hint bytes by code page, literal drawing of &
+ * and angle brackets, and placement that keeps the window on screen.
  */
 #include "controls/qt/THintWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,15 @@
         {"owner destroyed", [](auto& w) { w.reset(); }},
         {"mouse press", [](auto& w) { QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(5, 5)); }},
         {"key press", [](auto& w) { QTest::keyClick(w.get(), Qt::Key_Down); }},
+        {"wheel turn",
+         [](auto& w) {
+             const QPoint at(5, 5);
+             QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(w.get(), &wheel);
+         }},
+        {"empty hint for the owner",
+         [](auto& w) { ShowHint(w.get(), QPoint(150, 150), std::string(), kAnsi); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +173,33 @@
     SetHintTimings({0, 0, 100});
     ShowAndWait("Breve");
     EXPECT_TRUE(QTest::qWaitFor([] { return !HintVisible(); }, 2000));
+}
+
+TEST_F(ApplicationHint, WaitsAgainOnceTheReshowWindowIsOver) {
+    // A reshow window shorter than the pause below, so the hidden hint no longer counts as recent.
+    SetHintTimings({50, 100, 10000});
+    ShowAndWait("Indice");
+    HideHint(owner.get());
+    QTest::qWait(300);
+    ShowHint(owner.get(), QPoint(150, 150), "Capitolo primo", kAnsi);
+    EXPECT_FALSE(HintVisible()) << "a hint hidden long ago must not skip the show delay";
+    // The waiting hint already has its owner, although nothing is up yet.
+    EXPECT_EQ(HintOwner(), owner.get());
+    ASSERT_TRUE(QTest::qWaitFor([] { return HintVisible(); }, 2000));
+    EXPECT_EQ(HintText(), QStringLiteral("Capitolo primo"));
+}
+
+TEST_F(ApplicationHint, StaysPutUntilTheTextChanges) {
+    ShowAndWait("Indice");
+    const QPoint shownAt = ApplicationHintWindow().pos();
+    // The pointer moves within the same link: the hint does not follow it.
+    ShowHint(owner.get(), QPoint(180, 150), "Indice", kAnsi);
+    EXPECT_TRUE(HintVisible());
+    EXPECT_EQ(ApplicationHintWindow().pos(), shownAt);
+    // Another text at that same pointer does move the window.
+    ShowHint(owner.get(), QPoint(180, 150), "Capitolo secondo", kAnsi);
+    EXPECT_EQ(ApplicationHintWindow().pos(),
+              QPoint(180 + TQzHintWindow::kOffsetX, 150 + TQzHintWindow::kOffsetY));
 }
 
 TEST_F(ApplicationHint, DecodesTheEbookCodePage) {
